A JPEG's Exif data can say that its pixels are stored turned or mirrored, as cameras and phones often do for portrait shots. We ignore that today. A photo that looks upright in an image viewer therefore comes out sideways, upside down or mirrored on the level's cover, and the user has to re-save it to fix that. Covers made from a JPEG should follow the stated orientation, whether the picture is a file or comes embedded in a song. A JPEG that states no usable orientation must keep giving the cover it gives now.

The JPEG path never learns how a picture is meant to be viewed. `decodeJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg by default skips the APP1 segment in which Exif data lives. `Picture` carries only `width`, `height` and `argb`, so nothing could hand an orientation to `coverFromPicture` even if one were read. The drawing code then scales and offsets the picture as stored.

The orientation is one small number from 1 to 8 that says which side of the scene the first row and the first column show. Cameras write it instead of rearranging pixels, and viewers apply it. A user who picks a photo that looks right elsewhere has no hint that the cover will differ. The same path serves files and in-memory pictures, and `map_command.cpp` passes a song's embedded picture to `coverFromPicture`, so handling it there covers both.

To get at the number I use libjpeg's own marker saving. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those segments in `cinfo.marker_list`. The alternative is to walk the segments in `file` by hand, which would repeat work that the decoder does anyway. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it, also after an error jump, and the function still owns nothing that a `longjmp` could skip.

APP1 is shared with other metadata such as XMP, so a file may have several of these segments and the first need not be Exif. I therefore go through the list and stop at the first segment that yields a usable orientation. `exifOrientation` returns 0 for anything else, which makes that loop simple. `Picture::orientation` starts at 1, so a file with no answer keeps the neutral value.

The parser needs very little of the format: the `Exif` prefix with two zero bytes, the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so `u16` and `u32` depend on `little`. The tag is 0x0112 with type 3, a 16-bit value. Such a value sits in the first two of the entry's four value bytes in either byte order, so reading `u16(entry + 8)` is right for both.

These bytes come from the user's file, so every read has to stay inside the segment. The length test of 14 guarantees the prefix and the 8-byte TIFF header. The directory offset must leave room for its two-byte count, and each entry is checked to fit before it is read, so a count that claims more entries than exist ends the search with 0. A value outside 1 to 8, or another type, also gives 0. Bad metadata is no reason to refuse a picture that decodes, so none of this throws.

For the turning itself there are two candidates. One is to write the decoded pixels into turned positions in `decodeJpeg`, which means swapping width and height for half of the orientations and indexing the destination differently for each. The other is to let cairo do it with a matrix when the cover is drawn. I prefer the matrix, because the picture is being resampled at that point anyway, and the pixel copy can stay a plain row-by-row one.

The matrix is simple because the crop is the centred square. Turning or mirroring a picture about its centre maps its centred square onto the same square, so the offsets `-(w - side) / 2` and `-(h - side) / 2` hold for all eight cases and no width and height have to be exchanged. `turnUpright` only needs three facts: whether the axes swap, which is true from 5 up, and whether the resulting x or y runs backwards. A reversed axis gets the factor -1 and the shift `side`.

Order matters here. `cairo_transform` applies the new matrix to user coordinates before the scale that is already set, so calling it right after `cairo_scale` lets me work in picture units, with `side` as the length. It must also come before `cairo_set_source_surface`, because the source is fixed in the user space that is current at that call. The reduced decoding scale does not interfere, since `side` there is the shorter dimension, which is the same whichever way the picture is turned.

Take a 1200 x 800 JPEG with orientation 6, decoded at full size. The scale is 0.64 and the horizontal offset is -200, so the stored point (200, 0) is a corner of the square. Today it lands at (0, 0), the cover's top left, and the scene lies on its side. With the matrix, that point goes to (800, 0) in picture units and to (512, 0) on the cover, the top right. That is correct, because orientation 6 means that the first row is the scene's right side and the first column its top. With orientation 3 the same point goes to (512, 512), a half turn.

For pictures without the tag, `turnUpright` returns at once on 1, so the matrix stays exactly the one `cairo_scale` set. PNG input keeps the initial value of `orientation` too, because only the JPEG branch assigns it. The visible difference is limited to JPEGs that state an orientation from 2 to 8, where the cover now matches what a viewer shows. No signature changes, so callers compile as before.

A test should take one JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8, and check the colour near each corner of the cover. Comparing corners tells all eight cases apart, which a two-colour picture would not. It should run at least one case in each byte order, and use a non-square picture so that the crop is exercised as well. A truncated directory, the value 9 and a preceding XMP segment are worth a case each: the first two must equal the cover without the segment, and the last must still be turned.

@@ -2,9 +2,10 @@
  * Produces the cover JPEG, either painted with cairo or cropped from a picture the user supplies.
  * The drawn cover is built back to front on one ARGB32 surface, with the title's hash feeding the
  * star generator. A file is size-checked, read and handed to the in-memory path, which recognises
- * PNG or JPEG by its first bytes, decodes to a cairo surface and scales the centred square. Both
- * ways end in surfaceJpeg and then encodeJpeg. The libjpeg calls sit in functions that turn its
- * fatal errors into a false result with a message, which their callers throw as CoverError.
+ * PNG or JPEG by its first bytes, decodes to a cairo surface and scales the centred square, turned
+ * upright if a JPEG's Exif data asks for it. Both ways end in surfaceJpeg and then encodeJpeg. The
+ * libjpeg calls sit in functions that turn its fatal errors into a false result with a message,
+ * which their callers throw as CoverError.
  */
 #include "native/cover.h"
 
@@ -240,7 +241,57 @@
   // The size as decoded, which for a large JPEG is smaller than the size in the file.
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // opaque 0xFFRRGGBB, row-major
+  // The Exif orientation, 1 to 8. The pixels above are as stored; 1 means they are upright already.
+  int orientation = 1;
 };
+
+// The orientation that an APP1 segment states, 1 to 8, or 0 if it is not Exif or states no valid
+// one. `d` is the segment's content, without the marker and the length.
+int exifOrientation(const unsigned char* d, std::size_t n) {
+  // Six bytes of prefix, then a TIFF header of eight: the byte order, the number 42 and the offset
+  // of the first directory, which counts from the start of that header.
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = d + 6;
+  const std::size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t dir = u32(4);
+  if (dir > size - 2) return 0;
+  const std::size_t count = u16(dir);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    // The count is only a claim; the segment may end earlier.
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two value bytes in either byte order.
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Makes what is drawn next in the square from 0 to `side` appear upright, given the orientation of
+// the stored pixels. The square maps onto itself.
+void turnUpright(cairo_t* cr, int orientation, double side) {
+  if (orientation == 1) return;
+  // From 5 on, the stored rows are the columns of the upright picture. The flips apply after that.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const double dx = flipX ? -1 : 1, dy = flipY ? -1 : 1;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, swapped ? 0 : dx, swapped ? dy : 0, swapped ? dx : 0, swapped ? 0 : dy, flipX ? side : 0,
+                    flipY ? side : 0);
+  cairo_transform(cr, &m);
+}
 
 // mgr must stay the first member: libjpeg holds only a pointer to it, and jpegErrorExit casts that
 // pointer back to the whole struct.
@@ -332,6 +383,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  // Keeps the APP1 segments, which libjpeg would otherwise skip; Exif data is in one of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // A baseline picture is decoded row by row at a reduced scale, so a large one costs little;
   // a progressive one is held whole as coefficients, two bytes a sample, before the first row.
@@ -342,6 +395,14 @@
     std::strcpy(message, "The picture is too large");
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Other metadata, such as XMP, uses APP1 too, so the first segment need not be the Exif one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) {
+      out->orientation = orientation;
+      break;
+    }
   }
   // Decode big photos at a reduced scale, never below the cover's size.
   const unsigned side = std::min(cinfo.image_width, cinfo.image_height);
@@ -543,6 +604,7 @@
   // Repeated for pictures that arrive in memory and never passed coverFromImage.
   if (file.size() > kMaxPictureBytes) throw fail("The picture file is larger than 64 MB");
   Surface picture;
+  int orientation = 1;  // only a JPEG changes this
   static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 24 bytes are the signature, the first chunk's length and type, and the big-endian width at 16
   // and height at 20 read below.
@@ -577,6 +639,7 @@
     Picture pic;
     char message[JMSG_LENGTH_MAX] = {};
     if (!decodeJpeg(file, &pic, message)) throw fail(std::string("Not a readable JPEG picture: ") + message);
+    orientation = pic.orientation;
     // RGB24 also uses 32 bits a pixel and ignores the top byte, so the decoded rows can be copied
     // as they are.
     picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height));
@@ -606,6 +669,9 @@
   // 800, side is 800, the scale 0.64 and the horizontal offset -200, which drops 200 columns on
   // each side.
   cairo_scale(cr, S / side, S / side);
+  // Also before the source is set. The centred square stays the centred square however the picture
+  // is turned, so the offsets are the same for every orientation.
+  turnUpright(cr, orientation, side);
   cairo_set_source_surface(cr, picture.get(), -(w - side) / 2, -(h - side) / 2);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outwards, so that filtering at the edge does not blend in
